`ifma_mul2` only gives correct results when both moduli use the same number of 52-bit digits. With different digit counts, the second product is computed at the first modulus's length and comes out wrong. It should accept two moduli of different lengths and give the same results as two separate `ifma_mul` calls. Pairs of equal length must behave as they do today.

`ifma_mul2` puts both products into `st` and hands them to `amm_dispatch<2>` without comparing `c1.L` and `c2.L`. The kernel then takes its digit count from `st[0].c->L` and runs one loop over `i` for every stream. The header documents equal `L` as a requirement, so today's callers are presumably fine. Still, two moduli of different sizes are a legitimate pair of independent products, and the function has no way to serve them.

The digit count is part of the result, because each product is divided by R = 2^(52 L). Take `c1.L` = 20 and `c2.L` = 21. At present the loop runs 20 times, so `b2[20]` is never used and the second product is divided by 2^1040 instead of 2^1092. With the lengths swapped, the second stream gets 21 steps where it needs 20, which leaves an extra factor of 2^-52 modulo its modulus. With the new branch, the first pair runs one pass of 20 digits and one of 21, and each product gets its own R. For 20 and 20 the branch is not taken, and the interleaved call is the same as now.

I considered giving the kernel a digit count per stream and letting the shorter one drop out early. That puts an extra condition inside the hot loop, and it still does not help when the vector counts `K` differ, because `K` is a template parameter shared by both streams. Running the shorter number at the longer length is no option either, since that changes its R. Two single-stream passes through `amm_dispatch<1>` reuse code that already handles any one length. They lose the latency benefit of interleaving, but only for pairs that had no correct answer before.

Aliasing needs some care. The modular exponentiation code calls `ifma_mul2` with results that overwrite their own operands, and the tests also feed the second product's buffer into the first. If the first pass stored straight into `r1`, a caller whose `r1` is also `a2` or `b2` would corrupt the second product. So the first result goes to an aligned local buffer, the second pass runs, and only then is the buffer copied to `r1`. By the time `r2` is written, the first product has finished reading its inputs. The buffer holds an intermediate that may be secret, so I wipe it with `bn_wipe_limbs`. Both the copy and the wipe cover `lanes()` digits of the first context, which is exactly what a single pass writes.

A test should use two odd moduli with different digit counts, in both orders, and compare each output with a separate `ifma_mul`. One pair should share a vector count, such as 20 and 21 digits, and another should not, such as 20 and 40. A case where `r1` is the same buffer as `a2` would pin down the delayed store. The equal-length path needs no new expectations.

@@ -114,6 +114,7 @@
     k0[s] = st[s].c->k0;
     m0[s] = st[s].c->m[0];
   }
+  // One digit count for every stream; amm_uneven takes pairs that differ.
   const int L = st[0].c->L;
   for (int i = 0; i < L; i++) {
     T B[S], Y[S];
@@ -171,6 +172,24 @@
     case 9: amm<zmm, 9, S>(st); break;
     default: amm<zmm, 10, S>(st); break;
   }
+}
+
+// Two products whose moduli differ in length. They cannot share a pass: R
+// depends on L, so each number has to run for exactly its own digits. Each
+// product gets a single-stream pass instead, without the interleaving.
+//
+// As in a shared pass, no result is stored before the inputs of both
+// products have been read where that matters: the first result waits in x,
+// so r1 may alias an input of the second product and r2 one of the first.
+void amm_uneven(const stream (&st)[2]) {
+  alignas(64) uint64_t x[IFMA_MAX_DIGITS];
+  const int lanes = st[0].c->lanes();
+  const stream first[1] = {{x, st[0].a, st[0].b, st[0].c}};
+  const stream second[1] = {st[1]};
+  amm_dispatch<1>(first);
+  amm_dispatch<1>(second);
+  for (int j = 0; j < lanes; j++) st[0].r[j] = x[j];
+  bn_wipe_limbs(x, size_t(lanes));
 }
 
 void to_digits(uint64_t* out, const bignum& a, int lanes) {
@@ -251,6 +270,11 @@
 void ifma_mul2(uint64_t* r1, const uint64_t* a1, const uint64_t* b1, const ifma_ctx& c1, uint64_t* r2,
                const uint64_t* a2, const uint64_t* b2, const ifma_ctx& c2) {
   const stream st[2] = {{r1, a1, b1, &c1}, {r2, a2, b2, &c2}};
+  // The lengths of the moduli are public, so this branch reveals nothing.
+  if (c1.L != c2.L) {
+    amm_uneven(st);
+    return;
+  }
   amm_dispatch<2>(st);
 }
 
